The file browser's commands take every local path argument as a plain path. Linux desktops often hand over a dropped or copied file as a file URI, such as file:///home/u/a%20b.txt. Uploading that text today reports that the local file does not exist, and revealing it fails the same way.

Accept file URIs that refer to this machine wherever these commands take a local path: listing, creating, revealing, uploading, and choosing a download destination or folder. A malformed URI, or one naming another host, should get a clear error before any transfer starts. Plain paths must keep working as they do now.

The commands receive local paths as text from the page and use that text directly as a path. In remote_upload_file the localSrc argument becomes an fs::path without any interpretation, and reveal_local_path does the same with its trimmed path. That is right for "/home/u/a.txt", but a Linux desktop often describes the same file as a URI when it is dropped or copied. The message in remote_upload_paths explicitly invites the user to drag files in, so this form of input is to be expected.

Take localSrc equal to "file:///home/u/a%20b.txt". Under the present lines the resulting fs::path is relative, and its first component is "file:". fs::is_regular_file returns false for it, so the reply is "本地文件不存在: file:///home/u/a%20b.txt", although the file is there. With the new code the same text becomes "/home/u/a b.txt". The check looks at the real file, and the remote name is built from "a b.txt".

The download side is worse, because there the text names something to be created. remote_download_file passes fs::path(*local_dest) on with ExistingLocalFile::replace, so a URI reaches the engine as a relative path. The engine then probably either fails or writes below the process's current folder, and neither is what the user chose.

I put the interpretation in one function, local_path_from_text, which turns the text of an argument into an fs::path or an error meant for the user. Text that does not begin with "file://" comes back as fs::path(text), so plain paths are untouched, including those with a percent sign in them. A file really called "100%20.txt" must not be renamed by a decoder that runs on everything, which is why the prefix decides.

Three commands do more than build a path: local_list_dir, local_create_dir and remote_download_items give the text to resolve_and_validate_path, which handles forms such as "~/Downloads". For these I add resolved_local_path, which first interprets the text and then asks the service. Both steps can fail, so it returns text that is ready for the user. The three callers therefore no longer call format_user_error on that error themselves, and the wording of a service error stays the same.

I considered sending every local path through the service, which would have given a single route. But the two single transfers and reveal_local_path accept the user's path without that validation today, and the service refuses some paths. Routing them through it could reject input that currently works, so those commands only gain the URI step.

The host part of the URI needs a decision. "file:///home/u/x" has an empty host and "file://localhost/home/u/x" names this machine, so both are accepted. Any other host, as in "file://server/share/x", is refused. Dropping the host and opening "/share/x" locally could pick up an unrelated file, and an error is better than that. A URI with no slash after the host, such as "file://" alone, carries no path and is refused as well.

Percent-decoding works on bytes and makes no assumption about UTF-8, because a Linux file name can hold any bytes. "%E4%BD%A0" gives three bytes that form one character, while "%FF" gives one byte that is not valid UTF-8 but can still name a file. This affects the error text in reveal_local_path: it currently prints the argument, and it will print the decoded path through lossy so that the reply remains valid text. For a plain path in valid UTF-8 the message reads as before.

The decoder is strict. In "file:///home/u/100%.txt" the percent sign is followed by ".t", which is not a pair of hexadecimal digits, so the URI is refused and the error quotes it. A truncated escape at the end, as in "a%4", is refused by the length test before any index can run past the text. "%00" and "%2F" are refused too, since a file name can contain neither a NUL nor a slash. A literal '?' or '#' is kept as part of the name, because a query or a fragment has no meaning for a local file.

White space needs some care. A named download destination is deliberately used with the blanks at its ends, and the comment in remote_download_file says so. local_path_from_text therefore trims only the copy it examines for the prefix. A URI loses surrounding blanks, which are never part of it, while a plain path is returned from the untrimmed text. I adjust that comment so that it mentions the URI case.

In remote_upload_paths each entry is interpreted separately, so a list may mix plain paths and URIs. Blank entries are still skipped, and a list holding only blanks still gets the existing message. If one URI cannot be understood, the whole call is answered with an error before the engine is involved. Skipping the bad entry would be the alternative, but then the user would see a successful batch with a file silently missing from it.

Coroutine lifetimes also need a look. In reveal_local_path and remote_upload_file the path becomes a reference into a result held in a named local. That local lives in the coroutine frame, so the reference stays valid across the later co_await. In remote_download_file and remote_upload_paths the path is moved out of the result straight away, so nothing refers to a temporary there.

Tests should pin each command's behaviour through its reply. For a temporary file whose name contains a space, reveal_local_path with the encoded URI should run the opener on the containing folder. local_list_dir should list the same folder for "/tmp/x" and "file:///tmp/x", and local_create_dir should create below a parent given as a URI. "file://server/x", "file:///a%4" and "file:///a%2Fb" should each give the new error.

A second group should protect what works today. A plain path containing "%20" must reach the file with exactly that name, "~/Downloads" as localDir must still go through the service, and a blank localDest must still select the default folder. One input does change meaning: a relative path that literally begins with "file://" is now read as a URI. I accept that, because such a path needs a folder called "file:", and the user can still reach it by its absolute path.

@@ -76,6 +76,66 @@
       std::make_shared<services::BandwidthYieldPacer>(), services::process_file_identity());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI without its percent-encoding. The result is raw bytes, not necessarily
+// UTF-8. Nothing for an incomplete escape, and for an escaped NUL or '/': no file name can hold
+// either.
+std::optional<std::string> percent_decoded_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(encoded[i + 1]);
+    const int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path.push_back(c);
+    i += 2;
+  }
+  return path;
+}
+
+// The local path an argument stands for. Desktops hand over dropped and copied files as URIs:
+// "file:///home/u/a%20b.txt" gives "/home/u/a b.txt". Any other text is the path itself and stays
+// as it is, with its percent signs and the blanks at its ends. A URI that names another host is
+// refused, since its path means nothing on this machine. The error is text for the user.
+base::Result<fs::path, std::string> local_path_from_text(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  const std::string_view uri = protocol::trim_unicode_whitespace(text);
+  if (!uri.starts_with(kPrefix)) return fs::path(text);
+  const std::string_view rest = uri.substr(kPrefix.size());
+  const auto slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  std::optional<std::string> path;
+  if (slash != std::string_view::npos && (host.empty() || host == "localhost")) {
+    path = percent_decoded_path(rest.substr(slash));
+  }
+  if (!path) return std::unexpected(fmt::format("无法识别的本地文件链接: {}", uri));
+  return fs::path(std::move(*path));
+}
+
+// The same, then resolved and checked by the file service, which also knows forms such as
+// "~/Downloads". The error is text for the user.
+base::Result<fs::path, std::string> resolved_local_path(std::string_view text) {
+  const auto given = local_path_from_text(text);
+  if (!given) return std::unexpected(given.error());
+  auto resolved = local_file_service()->resolve_and_validate_path(given->native());
+  if (!resolved) return std::unexpected(format_user_error(resolved.error()));
+  return std::move(*resolved);
+}
+
 FileTransferResult transfer_result(const engine::TransferredFile& f) {
   FileTransferResult r;
   r.bytes = f.bytes;
@@ -103,8 +163,8 @@
     if (!entries) return Reply::error(format_user_error(entries.error()));
     return Reply::value(DirListingResponse{"/", std::move(*entries)});
   }
-  auto resolved = service->resolve_and_validate_path(path);
-  if (!resolved) return Reply::error(format_user_error(resolved.error()));
+  auto resolved = resolved_local_path(path);
+  if (!resolved) return Reply::error(resolved.error());
   fs::path folder = *resolved;
   std::error_code ec;
   // For example, "/home/u/a.txt" lists "/home/u". If the check itself fails it yields false, and
@@ -125,8 +185,8 @@
   if (parent_text.empty()) {
     parent = default_local_dir();
   } else {
-    auto resolved = local_file_service()->resolve_and_validate_path(parent_text);
-    if (!resolved) return Reply::error(format_user_error(resolved.error()));
+    auto resolved = resolved_local_path(parent_text);
+    if (!resolved) return Reply::error(resolved.error());
     parent = std::move(*resolved);
   }
   // The name goes in as a single segment, so "a/b" is refused instead of creating two levels.
@@ -151,11 +211,16 @@
   const std::string path = trimmed(args.get<std::string>("path"));
   if (path.empty()) co_return Reply::error("路径不能为空");
   std::error_code ec;
-  const fs::path given(path);
+  const auto local = local_path_from_text(path);
+  if (!local) co_return Reply::error(local.error());
+  const fs::path& given = *local;
   // The status is read once and follows symbolic links. The test for existence and the choice
   // between file and folder below both use this one reading.
   const auto status = fs::status(given, ec);
-  if (ec || !fs::exists(status)) co_return Reply::error(fmt::format("路径不存在: {}", path));
+  // A decoded URI can hold bytes that are not UTF-8, hence the lossy text.
+  if (ec || !fs::exists(status)) {
+    co_return Reply::error(fmt::format("路径不存在: {}", lossy(given)));
+  }
   // Has to come before parent_path(): a relative "doc.txt" has an empty parent, whereas its
   // absolute form yields the current folder.
   fs::path target = fs::absolute(given, ec);
@@ -196,10 +261,12 @@
   fs::path dest;
   // A destination the user named is replaced; one made from the host's name never replaces a file.
   engine::ExistingLocalFile existing = engine::ExistingLocalFile::replace;
-  // A blank destination counts as none. The trimming is only for this test: a named destination is
-  // used as given, including blanks at its ends.
+  // A blank destination counts as none. The trimming is only for this test: a destination named by
+  // a plain path is used as given, including blanks at its ends, and a file URI is decoded.
   if (local_dest && !protocol::trim_unicode_whitespace(*local_dest).empty()) {
-    dest = fs::path(*local_dest);
+    auto named = local_path_from_text(*local_dest);
+    if (!named) co_return Reply::error(named.error());
+    dest = std::move(*named);
   } else {
     auto resolved = resolve_default_download_dest(default_downloads_dir(), remote_path);
     // This error is already text for the user, unlike the engine's errors, which go through
@@ -216,7 +283,9 @@
 
 // The file keeps its own name inside the remote folder.
 base::Task<Reply> remote_upload_file(CommandContext ctx, Args args) {
-  const fs::path local(args.get<std::string>("localSrc"));
+  const auto source = local_path_from_text(args.get<std::string>("localSrc"));
+  if (!source) co_return Reply::error(source.error());
+  const fs::path& local = *source;
   std::error_code ec;
   // Checked before the engine is involved. A folder fails here too and gets the same message as a
   // missing file.
@@ -238,10 +307,14 @@
 base::Task<Reply> remote_upload_paths(CommandContext ctx, Args args) {
   std::vector<fs::path> paths;
   // Each path is trimmed and blank ones are dropped, so ["", "  "] is answered like an empty list,
-  // without calling the engine.
+  // without calling the engine. Plain paths and file URIs may be mixed; one URI that cannot be
+  // understood ends the call, so that no dropped file goes missing unnoticed.
   for (const auto& text : args.get<std::vector<std::string>>("localPaths")) {
     const std::string t = trimmed(text);
-    if (!t.empty()) paths.emplace_back(t);
+    if (t.empty()) continue;
+    auto local = local_path_from_text(t);
+    if (!local) co_return Reply::error(local.error());
+    paths.push_back(std::move(*local));
   }
   if (paths.empty()) co_return Reply::error("请先选择或拖拽需要上传的文件或文件夹");
   auto r = co_await ctx.state->engine->remote_upload_paths(
@@ -258,10 +331,10 @@
   if (dir_text.empty()) {
     dir = default_downloads_dir();
   } else {
-    // The service resolves forms such as "~/Downloads" and refuses paths it does not accept,
-    // before any transfer starts.
-    auto resolved = local_file_service()->resolve_and_validate_path(dir_text);
-    if (!resolved) co_return Reply::error(format_user_error(resolved.error()));
+    // A file URI is decoded first. The service then resolves forms such as "~/Downloads" and
+    // refuses paths it does not accept, before any transfer starts.
+    auto resolved = resolved_local_path(dir_text);
+    if (!resolved) co_return Reply::error(resolved.error());
     dir = std::move(*resolved);
   }
   std::vector<engine::RemoteDownloadSpec> items;
